The record set tests show that a pending change survives a failed update, but not what else can happen to a change that is never written. Please cover two promises: a copy of a record set sees a field set through the original and can write it, and closing a set drops a changed field or a new row. A regression in either could silently lose or write data.

The last check in the statement log test establishes one fact about pending changes: after a failed `update`, a second `update` without another `setField` still writes `LOGGED`. That is the retry path. The summary at the top of the file likewise speaks of which writes reach the table and which are refused, and does not mention a change that is still waiting to be written. `RecordSet` promises more than that: copies share their rows, position and state, and `close` drops changes not yet written by `update`. Neither promise needs new behaviour in the program, so the need is only for tests that hold it in place.

For copies, I open a set on the row with `grID` 1, copy it, and set `grCod` to `SHARED` through the first object. The copy must then read `SHARED` while a count of that value in the table is still 0. Calling `update` on the copy must bring the count for `grID = 1 AND grCod = 'SHARED'` to 1. Setting through one object and writing through the other is deliberate. If copies ever became independent, the copy would still read the old code, and the first comparison would fail.

For closing, there are two kinds of unwritten work. With a changed field, I set `grCod` to `DROPPED` and close. The count for `DROPPED` must be 0, and the count for `grID = 1 AND grCod = 'ADM'` must be 1. The second check matters because a count of 0 alone would also hold if the row had been lost or overwritten with something else. With a new row, I call `addNew` on an empty set, give it `grID` 3 and close, after which the table must still hold 2 rows. If `close` flushed pending work instead, these counts would come out as 1, 0 and 3.

I considered extending the statement log test, but it is about an injected failure, and its set already has a history of one failed write. Separate cases name the broken promise directly when they fail. I also leave out closing a set through one copy and then using the other. Sharing of state probably covers that too, but it concerns the open state rather than unwritten changes. Calling `update` again when nothing is pending is a different question as well, and I would not fix an expectation for it here.

Counting through the server rather than rereading through the set is important, because the set itself shows the pending value and would hide whether anything was stored. The tests change no data outside their own databases, which are probably rebuilt for each case, so the expected total of 2 rows does not depend on the order in which they run. The summary comment should also mention the two new promises, so that it still describes what the tests check.

@@ -6,7 +6,8 @@
  * by addNew for a new row. The tests check the error numbers for reads past the end, unknown
  * fields and closed sets, and that forward-only read-only sets match client-side ones. They also
  * check that writes reach only the current row, and that a row changed meanwhile, a read-only set
- * or an aliased select is not written.
+ * or an aliased select is not written. A change not yet written is shared by copies of the set and
+ * dropped when the set is closed.
  */
 #include "support/TinyServer.h"
 
@@ -321,6 +322,36 @@
         rs.update();
         QCOMPARE(count(QStringLiteral("grCod = 'LOGGED'")), 1);
     }
+
+    void unwrittenChangesAreSharedByCopies() {
+        RecordSet rs;
+        rs.open(QStringLiteral("Select * From AdmGrup Where grID = 1"), m_connection);
+        RecordSet copy = rs;
+        rs.setField(QStringLiteral("grCod"), QStringLiteral("SHARED"));
+        // The copy reads the pending value at once, while the table does not have it yet.
+        QCOMPARE(copy.field(QStringLiteral("grCod")).toString(), QStringLiteral("SHARED"));
+        QCOMPARE(count(QStringLiteral("grCod = 'SHARED'")), 0);
+        // The change made through one object is written through the other.
+        copy.update();
+        QCOMPARE(count(QStringLiteral("grID = 1 AND grCod = 'SHARED'")), 1);
+    }
+
+    void closeDropsUnwrittenChanges() {
+        RecordSet changed;
+        changed.open(QStringLiteral("Select * From AdmGrup Where grID = 1"), m_connection);
+        changed.setField(QStringLiteral("grCod"), QStringLiteral("DROPPED"));
+        changed.close();
+        QCOMPARE(count(QStringLiteral("grCod = 'DROPPED'")), 0);
+        QCOMPARE(count(QStringLiteral("grID = 1 AND grCod = 'ADM'")), 1);
+
+        // A new row that was never written is dropped too: the table keeps its 2 seeded rows.
+        RecordSet added;
+        added.open(QStringLiteral("Select * From AdmGrup Where grID = 0"), m_connection);
+        added.addNew();
+        added.setField(QStringLiteral("grID"), 3);
+        added.close();
+        QCOMPARE(count(QStringLiteral("1 = 1")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSet)
